The arc form shows just the values that the chosen definition is made of. Someone editing an arc given by three points sees no radius, and someone using the "> 180°" switch does not see the angle it leads to. The only way to find out in this form is to choose another definition, which converts the item.

Resting the mouse on the definition header or on the "> 180°" switch should show the arc's current radius and length in millimetres and its swept angle in degrees, without changing the item. If the arc cannot be calculated, no such text should appear.

The form offers four definitions in `Header`, named "P0/P1/R", "P0/PM/Phi", "PM/R/Phi" and "P0/P1/P2". Each name lists what the user types for that definition. What follows from the typed values is missing: "P0/P1/P2" has neither a radius nor an angle in it, and "P0/P1/R" has no angle.

The comment at the top says what happens when another section is chosen: the definition's bindings are removed, the item is converted and everything is bound again. So a user who only wants to read the radius of a three-point arc has to convert the item to see it. Converting back gives three points again, but they are calculated points and probably not the ones that were typed, and formulas in the old fields are probably lost. Reading a value should not cost that.

The item can already answer the question. `TItemArc::GetTransferData` gives centre, start, end, radius, signed sweep in radians and two depths, whichever definition is in force. The form only has to turn radius and sweep into something readable. The swept angle is the absolute sweep converted to degrees, and the length is the radius times the absolute sweep.

The main decision is where to show the result. A permanent label looks obvious, but it would have to be refreshed whenever a coordinate, an angle, a reference or a formula variable changes. Those changes go through the bindings, and I know of no point in this form that hears about all of them. A label filled only at binding time would show an old radius after the first change, which is worse than showing none.

A tool tip calculated at the moment it is requested avoids this problem, because it holds no stored value. A fixed `setToolTip` text would go stale just as the label would. I therefore use a small event filter that answers `QEvent::ToolTip` by calling a function for the text. It needs no signals or slots, so it can be a plain `QObject` subclass local to this source file, and the form's class declaration stays as it is.

I attach it in two places. `Header` is the natural one, since it is where the user would otherwise click to see the other values. The second is `FieldLarge`, because that switch selects between the shorter and the longer arc and its caption speaks of 180° without giving the actual angle. The sections inside `Header` are buttons, but Qt passes a tool tip event that a child does not accept on to its parent, so one filter on `Header` covers them as long as they have no tool tip of their own.

The text uses "R" and "Phi", because the sections already use these names, and "L" for the length. This also avoids a German sentence put together at run time, which the form's translation after construction would probably miss. The numbers go through `FormatLocalFloat` with the mask "###0.000", so they have three decimals and the local decimal separator.

Units need a clear choice. The length fields can show another display unit, while the values behind them are millimetres. I write "mm" beside the radius and the length, so the text is unambiguous even when the fields show something else. Following the display unit would be nicer, but I would first have to check how the length field converts, and a labelled millimetre value is correct without that.

Take a three-point arc whose radius is 50 and whose sweep is a quarter turn, about 1.5708 radians. Under the present lines `Header` gets no tool tip, so hovering over it yields no measurements. With the filter, the text reads "R = 50.000 mm", "Phi = 90.000°" and "L = 78.540 mm" on three lines, with a comma in place of the point where the locale uses one.

For an arc with radius 20 and a sweep of minus three quarters of a turn, about -4.7124 radians, the text gives 270.000° and a length of 94.248 mm. The sign is dropped on purpose: it only carries the direction, and a negative length would make no sense. The text does not claim to tell the direction.

Some inputs give no arc at all. Three points on a line have no finite radius, and a radius that is too small for its two end points may make the calculation raise an exception. The filter runs inside Qt's event delivery, where an exception must not escape, so the measuring function catches it and reports failure. It also rejects a length that is not finite, which covers an infinite radius as well as a NaN. In both cases the text is empty, the filter hides any tool tip still showing and passes the event on, so no misleading number appears.

Lifetime needs a thought too. Each filter is a child of the widget it watches and is destroyed with it. The text function captures the form, as handlers in a form like this usually do. The form can already have let its item go while its controls still exist, and `Arc()` probably raises an exception without an item, so the function checks `Item()` first and gives an empty text in that case.

Hovering calls `GetTransferData`, which evaluates formulas but should not store anything. The method is not `const`, so I would confirm that it leaves the item unmodified. The centre, the end points and both depths are filled in by the same call, and I leave them unused. Showing points would raise the question of which reference edge they are measured from, and the need here is the size of the arc.

A test should bind a form to an arc made with `SetData3`, send a `QHelpEvent` of type `QEvent::ToolTip` to `Header`, and compare `QToolTip::text()` with the expected three lines. It should then change a point and send the event again, which pins down that nothing is cached. Further cases are `DefType()` being the same after the hover, a type 0 arc asked through `FieldLarge` before and after the switch changes, and an arc that cannot be calculated giving no text and letting no exception through.

@@ -4,14 +4,25 @@
  * another section removes the definition's bindings, converts the item and binds again. The
  * bindings made by the base form stay in place throughout, with arcFrom_ marking where the arc's
  * own begin.
+ *
+ * A definition shows only the values it is made of. The radius, the swept angle and the length of
+ * the arc can be read in every definition from the tool tip of the header and of the large-arc
+ * switch, so nobody has to convert the item to see them.
  */
 #include "editor/forms/ffrbogen.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QRadioButton>
+#include <QToolTip>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "editor/forms/formparts.h"
 #include "formkit/formfld.h"
@@ -21,6 +32,71 @@
 #include "items/typecnt1.h"
 
 namespace kv {
+
+namespace {
+
+// What an arc measures, whichever way it is defined.
+struct TArcMeasure {
+    double Radius = 0;  // mm
+    double Angle = 0;   // degrees, without the sign that tells the direction
+    double Length = 0;  // mm along the arc from its start to its end
+};
+
+// Measures the arc as it stands now. False when its definition gives no arc, such as three points
+// on a line: the calculation then raises or ends in a value that is not finite.
+bool MeasureArc(TItemArc* arc, TArcMeasure& m) {
+    TVektor centre{0, 0, 0}, start{0, 0, 0}, end{0, 0, 0};
+    Extended radius = 0, sweep = 0, depth0 = 0, depth1 = 0;
+    try {
+        arc->GetTransferData(centre, start, end, radius, sweep, depth0, depth1);
+    } catch (...) {
+        // Asked for while the mouse rests on a control, so the error must not reach the event loop.
+        return false;
+    }
+    const double turn = std::abs(static_cast<double>(sweep));  // radians
+    m.Radius = static_cast<double>(radius);
+    m.Angle = turn * 180 / std::acos(-1.0);
+    m.Length = m.Radius * turn;
+    // An infinite or undefined radius or sweep shows in the product too.
+    return std::isfinite(m.Length);
+}
+
+// The measures as tool tip lines, empty without an arc. R and Phi are named as in the header's
+// sections; the unit is written out because the length fields may show another one.
+QString MeasureText(TItemArc* arc) {
+    TArcMeasure m;
+    if (!MeasureArc(arc, m)) return {};
+    auto number = [](double v) { return QString::fromStdString(FormatLocalFloat("###0.000", v)); };
+    return QStringLiteral("R = %1 mm\nPhi = %2°\nL = %3 mm")
+        .arg(number(m.Radius), number(m.Angle), number(m.Length));
+}
+
+// Gives a control a tool tip whose text is made each time it is asked for, so it is never older
+// than the item. Belongs to the control and is freed with it.
+class THoverText : public QObject {
+public:
+    THoverText(QWidget* target, std::function<QString()> text)
+        : QObject(target), target_(target), text_(std::move(text)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, target_);
+        return true;
+    }
+
+private:
+    QWidget* target_;
+    std::function<QString()> text_;
+};
+
+}  // namespace
 
 TContourArc::TContourArc(QWidget* owner) : TBaseForm(owner) {
     SetCaption("Fräsbogen");
@@ -29,6 +105,10 @@
     // by DefType.
     Header = new THeaderSections(Container, "Header", {"P0/P1/R", "P0/PM/Phi", "PM/R/Phi", "P0/P1/P2"});
     lay->addWidget(Header);
+    // The controls can outlast the item for a moment when the form is released; there is no text then.
+    auto measures = [this] { return Item() ? MeasureText(Arc()) : QString(); };
+    // The sections have no tool tip of their own, so Qt hands their request on to the header.
+    new THoverText(Header, measures);
 
     TFieldGrid g(Container);
     FieldDepth = g.Leng("FieldDepth", "Tiefe :");
@@ -41,6 +121,7 @@
     FieldLarge->setObjectName(QStringLiteral("FieldLarge"));
     FieldLarge->setLayoutDirection(Qt::RightToLeft);  // the caption before the box
     g.AddWide(FieldLarge);
+    new THoverText(FieldLarge, measures);  // the angle the switch leads to
 
     FieldClock = NewSenseBox(Container, " Richtung ", "FieldClock", &FieldClockCw, &FieldClockCcw);
 
